When a pick block is built, its warning says only that the exit is not auto-synchronized. It reads the same whether the pif branches all end together or one takes 2 cycles and another 5, so the designer has to work out by hand where the exit can pulse more than once. When a pick has two or more pifs that are not all of one same fixed length, the build should also warn with each pif's name and its cycle count, or say that the count is not fixed. The existing warning and the generated hardware stay as they are.

The comment at the top of the file states the risk plainly: several branches may run at once, so the exit X may be high in more than one cycle. Whatever follows the pick is then triggered once per pulse, which is rarely what a designer wants. The build does print a warning, but its text ends with "exit is NOT auto-synchronized; the matching branch drives the exit signal", which describes pick blocks in general and says nothing about the one being built.

The facts needed for a specific message are already at hand. Each pif summary carries its cycle count in wrap.cycle, and IN_CONSIST_CYCLE_USED stands for a count that is not fixed. Near the end of build the counts serve to compute one common length for the whole pick through samples.common(), and without a pidef the result is IN_CONSIST_CYCLE_USED anyway. That single number cannot tell the designer which branch is the odd one out.

The rule for when to warn follows from how the pifs start. They all start from the entry, each under its own condition, so the pifs whose conditions hold start in the same cycle. If all of them take one fixed number of cycles, they also end in the same cycle and the exit has one pulse. If two fixed counts differ, or if at least one count is not fixed and there is another pif beside it, the ends can fall in different cycles.

I could test samples.common() against IN_CONSIST_CYCLE_USED instead of collecting anything new, but that answers a different question. The pidef only runs when no pif condition holds, so its length has no bearing on whether two pifs end apart, yet it would count in a length common to the whole pick. The internal start trigger also pushes IN_CONSIST_CYCLE_USED into samples, although it does not separate pifs that start together. I therefore keep a separate record that holds pifs only.

That record is a small class local to this file, PifLengths. It groups labels by cycle count in a std::map, which gives the message a stable order from the shortest count to the longest, and it keeps the branches without a fixed count in a string of their own. Putting the value -1 of IN_CONSIST_CYCLE_USED into the map would list those branches first and would need a special case when the text is formed, so the separate string is simpler.

I also consider rewording or suppressing the existing warning when the pifs are even. It would cut noise, but someone may already look for that text, and its statement remains true, because the exit is still not synchronized by the block. A second line that appears only in the uneven case adds the information without taking anything away.

Take a pick named p with pif a of 2 cycles and pif b of 5 cycles. Today the build prints only the general sentence. With the new code it also prints "pick block 'p': pif branches can end in different cycles (2 cycles: pif a; 5 cycles: pif b); if their conditions hold together, the exit can be high more than once". I shorten the labels here: block_label gives the noun and the absolute name, so the real text also carries the generated part of the name. When both conditions hold, the two ends lie 3 cycles apart.

Now take three pifs, where a and b take 3 cycles each and c waits on a signal and has no fixed count. Today that pick gets the same general sentence as the first one. The new line groups the branches as "3 cycles: pif a, pif b; no fixed number of cycles: pif c", which points straight at c. If c is left out, fixed_ has one entry and unfixed_ is empty, so may_end_apart returns false and no second line appears.

A pick with a single pif never gets the new line, even when the length of that pif is not fixed, because count_ is below 2 and nothing can end beside it. The same holds for one pif with a pidef of another length, since those two never run for the same entry. The build cannot know whether two pif conditions exclude each other, so the message is worded as a possibility, "if their conditions hold together", and it stays a warning, not a refusal.

The label has to be recorded where a pif joins the list, next to pifs.push_back, and before the summary is moved away, because wrap.cycle is read from it. The branch is read there through arena.read_block with block_label, which is the form the refusal messages use, so a designer sees the same name in both kinds of message. The pidef has to stay out of the record; that spot is the pif path, since the condition is dereferenced just above it.

The warning itself goes near the end of build, just before the pick's own length is worked out, when all pifs have been recorded. It reads the record and prints; it creates no node or expression, so the generated logic is the same as before. The top comment gains a sentence about the new message, and the file now includes the standard headers for the map, the strings and the integer types it uses.

Tests should pin down both directions. Pifs of 2 and 5 cycles, and a fixed pif beside an unfixed one, must each produce the second line with both names under the right count. Two equal fixed pifs, a lone unfixed pif, and a pif with a pidef of a different length must produce only the general warning. It is also worth checking that a count of 1 reads "1 cycle", and that any existing test which counts warning lines exactly still agrees for an uneven pick.

@@ -1,8 +1,15 @@
 // The pick. Entry E is the trigger that reaches the block; each pif branch starts from E under its
 // own condition, the pidef under "no pif condition holds", and the exit X is the OR of all branch
 // exits (and of E itself under "none holds" when there is no pidef). Several branches may run at
-// once, so X may be high in more than one cycle.
+// once, so X may be high in more than one cycle; the build names the pifs that can end in different
+// cycles.
 #include "model/flow_block/pick.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/flow_block/cycle_samples.h"
 #include "model/flow_block/pick_if.h"
@@ -19,6 +26,54 @@
 constexpr const char* kOnlyBranches = "pick sub blocks must be pif/pidef (PickIf)";
 constexpr const char* kOneDefault = "pick block accepts at most one pidef default branch";
 
+/// The pif branches of one pick, grouped by the cycles they take. The pifs whose conditions hold
+/// start in the same cycle, so they are sure to end in the same cycle only when all of them take
+/// one fixed number of cycles. The pidef is not recorded: it never runs beside a pif.
+class PifLengths {
+public:
+    void add(std::string_view label, int32_t cycle) {
+        append_item(cycle == IN_CONSIST_CYCLE_USED ? unfixed_ : fixed_[cycle], ", ", label);
+        ++count_;
+    }
+
+    /// Can two pifs that start together end in different cycles?
+    bool may_end_apart() const {
+        if (count_ < 2) return false;
+        return !unfixed_.empty() || fixed_.size() > 1;
+    }
+
+    /// "2 cycles: pif a, pif b; no fixed number of cycles: pif c", the shortest first.
+    std::string text() const {
+        std::string out;
+        for (const auto& [cycle, labels] : fixed_) {
+            const char* unit = cycle == 1 ? " cycle: " : " cycles: ";
+            append_item(out, "; ", cat(std::to_string(cycle), unit, labels));
+        }
+        if (!unfixed_.empty()) {
+            append_item(out, "; ", cat("no fixed number of cycles: ", unfixed_));
+        }
+        return out;
+    }
+
+private:
+    static void append_item(std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::map<int32_t, std::string> fixed_;  // cycles taken -> labels of the pifs that take them
+    std::string unfixed_;                   // labels of the pifs without a fixed length
+    size_t count_ = 0;
+};
+
+/// Warns, naming the pifs, when pifs that start together can end in different cycles.
+void warn_uneven_pifs(const FlowBlockBase& base, const PifLengths& lengths) {
+    if (!lengths.may_end_apart()) return;
+    warn_line(cat("pick block '", base.ident.ident_base.rel_view(),
+                  "': pif branches can end in different cycles (", lengths.text(),
+                  "); if their conditions hold together, the exit can be high more than once"));
+}
+
 bool is_default_branch(const ModelArena& arena, const FlowBlockIdent& b) {
     return read_block_as<FlowBlockPickIf>(
         arena, b, [](const FlowBlockPickIf& p) { return !p.cond.has_value(); });
@@ -77,6 +132,7 @@
     if (base.sub_blocks_i.empty()) panic("pick block must have at least one pif branch");
     const uint64_t id = base.ident.global_id();
     CycleSamples samples;
+    PifLengths pif_lengths;
 
     NcpIdent entry = arena.make_pseudo_node(cat("pick_entry_", id), 1, LogicOp::BitwiseOr);
     arena.with_node(entry, [&](NcpNode& n) {
@@ -113,6 +169,7 @@
         HcpIdent not_k = arena.make_expression_single(false, cat("pick_not_", id, "_", k),
                                                       LogicOp::BitwiseInvr, *cond, std::nullopt);
         none = combine_optional_conds(arena, none, not_k, LogicOp::BitwiseAnd);
+        pif_lengths.add(arena.read_block(b, block_label), wrap.cycle);
         pifs.push_back(std::move(wrap));
     }
 
@@ -137,6 +194,9 @@
     if (default_wrap) {
         for (const NcpIdent& e : default_wrap->entry_nodes) arena.assign_ncp_node(e, false, true);
     }
+
+    // Only pifs can run side by side, so the pidef's length does not matter to this warning.
+    warn_uneven_pifs(base, pif_lengths);
 
     // Without a pidef, the path on which no pif matches ends at once: no one fixed length.
     if (base.triggers.int_start_node) samples.push(IN_CONSIST_CYCLE_USED);
